The 3D view's right-button drag steers the camera in four modes, but the scene tests only check what it does in mode 0. A mix-up in the other three, or a drag that changes the preset without moving the rendered camera, would go unnoticed. Add coverage that drags in each of the four modes and checks both the current preset and the camera frame.

The fixture has LeftClick, which sends a press, an optional motion and a release, but it has no counterpart for the right button. The right-drag test, which sends its mouse events one by one, stays in camera mode 0 as far as I know the file. CameraNavigation.h names four modes: kTurnHorizontal, kMoveHorizontal, kTurnVertical and kMoveVertical. The window has to pass the right mode, the right signs and the right ground function to nav::DragWithRight, and then place the camera frame from the result. For three of the four modes nothing here checks that.

I could write out the expected numbers for every mode, but that would copy the navigation factors into a window test, and it would break whenever one of them is tuned. The navigation rules are pure functions of the preset, so I run nav::DragWithRight on a copy of the preset and compare the window's preset with that copy. This checks the window's own job, which is turning mouse events into the right call. A new RightDrag helper next to LeftClick keeps the loop body short. The mode is set with host->SetMoveMode(mode, false), the camera counterpart of the object modes.

The signs need care. DragWithRight takes the last position minus the new one, so a drag by (-12, 8) pixels has to be passed as dx = 12 and dy = -8. In mode 0, with kTurnFactor at 0.01, that is a turn of 0.12 rad. In mode 1 the same drag should move the eye across the ground instead. If the window handed over mode 2 there, it would tilt the view, and the position comparison would fail. Both components are non-zero and differ in size, so swapped axes or a lost sign should show up as well.

The test switches the eye-level lock off explicitly, because the expected value is computed with the lock off. It takes the starting preset after that call, in case the call adjusts the eye height. It also puts the same start back before each mode, so the four drags do not build on one another and a failure points to one mode, which SCOPED_TRACE names. Comparing two results could pass without proving anything if neither of them changed, so the test also requires the expected preset to differ from the start by more than 1e-3 in position and direction together.

Matching presets alone do not show that the picture follows. I therefore also read the camera frame: its position must equal the expected eye, and its direction must equal the normalised preset direction, because a preset's direction is generally not of unit length while the frame's orientation is. After each release the window must no longer hold the mouse capture. Only the tests change, and everything they call is already declared in the headers that this file includes.

@@ -56,6 +56,11 @@
         Mouse(wxEVT_LEFT_DOWN, at, true, false);
         if (dragX) Mouse(wxEVT_MOTION, at + wxPoint(dragX, 0), true, false);
         Mouse(wxEVT_LEFT_UP, at + wxPoint(dragX, 0), false, false);
+    }
+    void RightDrag(const wxPoint& at, const wxPoint& by) {
+        Mouse(wxEVT_RIGHT_DOWN, at, false, true);
+        Mouse(wxEVT_MOTION, at + by, false, true);
+        Mouse(wxEVT_RIGHT_UP, at + by, false, false);
     }
 
     rm::FramePtr m_elementFrame;
@@ -204,6 +209,35 @@
     EXPECT_FALSE(View()->HasCapture());
 }
 
+TEST_F(Scene3D, ARightDragFollowsTheNavigationRulesInEveryCameraMode) {
+    ASSERT_TRUE(Running());
+    host->SetEyeLevel(false);
+    const wxPoint mid(View()->GetClientSize().x / 2, View()->GetClientSize().y / 2);
+    const wxPoint by(-12, 8);
+    const CameraPreset start = *g_cameraSet.GetCurrent();
+    for (int mode = nav::kTurnHorizontal; mode <= nav::kMoveVertical; ++mode) {
+        SCOPED_TRACE(mode);
+        *g_cameraSet.GetCurrent() = start;
+        host->SetMoveMode(mode, false);
+        // The rules take the last position minus the new one.
+        CameraPreset expected = start;
+        nav::DragWithRight(expected, mode, -by.x, -by.y, View()->Ground(), false);
+        const rm::Vector eye = nav::Position(expected), look = nav::Direction(expected);
+        EXPECT_GT(rm::Length(eye - nav::Position(start)) + rm::Length(look - nav::Direction(start)), 1e-3f);
+
+        RightDrag(mid, by);
+        EXPECT_FALSE(View()->HasCapture());
+        EXPECT_LT(rm::Length(nav::Position(*g_cameraSet.GetCurrent()) - eye), 1e-4f);
+        EXPECT_LT(rm::Length(nav::Direction(*g_cameraSet.GetCurrent()) - look), 1e-4f);
+        // The camera frame follows the preset.
+        const rm::FramePtr& scene = View()->Manager().GetScene();
+        rm::Vector dir, up;
+        View()->Manager().GetCamera()->GetOrientation(scene, dir, up);
+        EXPECT_LT(rm::Length(View()->Manager().GetCamera()->GetPosition(scene) - eye), 1e-4f);
+        EXPECT_LT(rm::Length(dir - rm::Normalized(look)), 1e-4f);
+    }
+}
+
 TEST_F(Scene3D, AProjectsCameraPresetsComeBackWhenItsSceneIsBuilt) {
     ASSERT_TRUE(Running());
     // Camera 4 steered somewhere of its own, then the project saved.
